Several of the application tests pass without proving what they claim. Notification counts and property flags are read only after a whole run of calls, so an announcement from the wrong call goes unnoticed. The refused attempt to turn themes on is judged while UseXPThemes reads false anyway, and the claim that the setting survives a loss of styles is never tested. The brush test looks at one pixel after a colour change and never confirms the last repaint. Make these tests tie each result to the call that causes it, without dropping any existing check.

The weakness here is in the logic of the tests themselves. They state a sequence of causes and effects, but they read the outcome at a moment when a wrong sequence gives the same numbers. A test like that stays green while the behaviour it describes is broken, and that is the one thing it must not do.

The clearest case is GlobalModeChangeNotifiesOnce. It calls SetThemeGlobalMode(ttmNone) twice and then expects GThemeChanges to be 1. Suppose the setter compared the wrong way round and announced only when the value is unchanged. The first call would store ttmNone silently with the count at 0, the second would announce with the count at 1, and both closing checks would pass. Reading the count after each call separates the two: the same faulty setter leaves 0 where 1 is expected right after the first ttmNone call.

I also start that test by setting ttmPlatform, which is the mode a new application object has. The setter is documented to act on a different value, so this call must leave the count at 0. With the inverted comparison it gives 1, so the fault shows at the very first check. The comment above the test speaks of the first call changing the mode, and that stops being true once this call comes first, so the comment has to be rewritten as well.

EditModeNotifiesOnlyOnChange has a milder form of the same problem. It already checks that setting the existing mode gives 0, but the two calls with emShift share a single check for 1. A notification that arrives one call late would pass, and so would a setter that notifies once and never again. I read the count and EditMode after the first emShift call, read the count again after the repetition, and then take emShift away, which is a real second change and must bring the count to 2.

UseXPThemesFollowsTheStyleEngine contains a check that cannot fail in a useful way. After the refused SetUseXPThemes(true), it expects UseXPThemes to be false while GStyles is still false. UseXPThemes answers true only when the setting is on and the styles are available, so at that point it is false whatever the refused call stored. The read that means something comes after GStyles returns to true and before the next SetUseXPThemes(true), so I add it there and keep the old one.

To be fair to the present test, a refused call that stored true would probably still be caught later, because the next SetUseXPThemes(true) would then find nothing to change and the count would stay at 1. That failure would point at the accepted call and not at the refused one, and it relies on the setter's own test for an unchanged value. The flags have no such backup. If the refused call sent 3 to SetAppProperties, the accepted call would send 3 again and the final check for 3 would pass. Expecting GLastProperties to still be 0 directly after the refusal closes that.

The end of the same test carries the remark that the setting stays while the engine is off, but nothing verifies it. With GStyles false, UseXPThemes reads false both when the setting is kept and when it is lost. I switch GStyles back to true at the end and expect UseXPThemes to be true without another setter call, with the flags still 3 and the count still 2. I also expect true directly after the accepted call, so that a later false reading is known to come from the missing styles.

OnlyFamilyThemesKeepsTheFramesWhenSwitchingOff runs three setters in a row after the count has reached 1 and then expects 3 for both the count and the flags. The totals do not say which of the three calls contributed. I expect 1 after SetUseXPThemesZRKOnly(false), since the mode is still ttmPlatform and the comment on the earlier call gives that as the reason for silence, and 2 after the change to ttmNone. The last announcement then has to come from turning the setting on again. I have no setter body to confirm the silent middle step, but the comments and the existing total of 3 agree on it.

For the flags in that test I set GLastProperties back to 99 just before the last call. Expecting 99 there would be an alternative, but it would also pin down whether the two preceding setters touch the flags, and I have less ground for that claim. Putting the marker back asks only what the test sets out to show, namely that turning the setting on under ttmNone sends 3. The global is already reset to 99 as the fixture's marker value, so this needs no new mechanism.

The brush test examines all 64 pixels for red but only pixel (1, 0) for 0x00FF00. A repaint that flooded the whole bitmap with the new colour would pass: (1, 0) is 0x00FF00 and BrushRepaints is 2. Under the full comparison, pixel (0, 0) is then reported, because the first row starts with W and white is expected. I turn the existing loop into a local lambda that takes the bitmap and the colour, so that red and green go through the same table without a second copy of the loop.

The closing lines of that test ask for red again and then expect the checkerboard to keep 0 at (1, 0). If the request for red did nothing, that check would pass with no repaint for the checkerboard to survive. Comparing the returned bitmap with the red pattern first makes the later check meaningful, and I read the same four checkerboard pixels as before the repaint. I do not assert a repaint count here, because PatternBitmap may itself go through the brush and add to it. I also do not run the lambda on the checkerboard, since its size is not something this test establishes.

All of this stays within the test cases and uses only accessors and setters that they already call. I considered a helper that records every hook call in a list and compares whole sequences, but plain counters read after each call say the same thing with less machinery and fail at the line of the guilty call. The existing expectations remain, and the new ones follow from the documented setter rules and from what the tests already claim.

@@ -65,9 +65,16 @@
     app->OnEditModeChange = TNotifyEvent(&counter, &TCounter::Hit);
     app->SetEditMode({TZRKEditMode::emInsert});
     EXPECT_EQ(counter.Calls, 0);
-    app->SetEditMode({TZRKEditMode::emInsert, TZRKEditMode::emShift});
-    app->SetEditMode({TZRKEditMode::emInsert, TZRKEditMode::emShift});
+    const TZRKEditModes shifted{TZRKEditMode::emInsert, TZRKEditMode::emShift};
+    app->SetEditMode(shifted);
+    EXPECT_EQ(counter.Calls, 1); // from the change itself, before any repetition
+    EXPECT_EQ(app->EditMode(), shifted);
+    app->SetEditMode(shifted);
     EXPECT_EQ(counter.Calls, 1);
+    // Taking emShift away again is a second change.
+    app->SetEditMode({TZRKEditMode::emInsert});
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_EQ(app->EditMode(), TZRKEditModes{TZRKEditMode::emInsert});
 }
 
 // The strip is six cells wide. The custom width is the bitmap width divided by 6 (96 / 6 = 16),
@@ -93,13 +100,20 @@
     ASSERT_EQ(p->Height(), 8);
     const char* const rows[8] = {"WRWRWRWR", "RWRWRWRW", "WRWRWRWR", "RWRWRWRW",
                                  "WRWRWRWR", "RWRWRWRW", "WRWRWRWR", "RWRWRWRW"};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(p->Canvas()->Pixel(x, y), rows[y][x] == 'R' ? red : white) << x << "," << y;
+    // R stands for the colour asked for, W for white.
+    const auto expectPattern = [&](TBitmap* bitmap, TColor color) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bitmap->Canvas()->Pixel(x, y), rows[y][x] == 'R' ? color : white)
+                    << x << "," << y;
+    };
+    expectPattern(p, red);
     EXPECT_EQ(app->BrushRepaints(), 1);
     EXPECT_EQ(app->GetBrushBitmap(red), p);
     EXPECT_EQ(app->BrushRepaints(), 1);
-    EXPECT_EQ(app->GetBrushBitmap(0x00FF00)->Canvas()->Pixel(1, 0), 0x00FF00);
+    // The repaint replaces the coloured pixels and leaves the others white.
+    const TColor green = 0x00FF00;
+    expectPattern(app->GetBrushBitmap(green), green);
     EXPECT_EQ(app->BrushRepaints(), 2);
     // PatternBitmap is a separate bitmap with a white and 0-colour checkerboard. A later brush
     // repaint leaves it unchanged.
@@ -109,8 +123,12 @@
     EXPECT_EQ(checker->Canvas()->Pixel(1, 0), 0);
     EXPECT_EQ(checker->Canvas()->Pixel(0, 1), 0);
     EXPECT_EQ(checker->Canvas()->Pixel(1, 1), white);
-    app->GetBrushBitmap(red); // the checkerboard is a copy and keeps its colours
+    // The brush really turns red again, and the checkerboard is a copy that keeps its colours.
+    expectPattern(app->GetBrushBitmap(red), red);
+    EXPECT_EQ(checker->Canvas()->Pixel(0, 0), white);
     EXPECT_EQ(checker->Canvas()->Pixel(1, 0), 0);
+    EXPECT_EQ(checker->Canvas()->Pixel(0, 1), 0);
+    EXPECT_EQ(checker->Canvas()->Pixel(1, 1), white);
 }
 
 // The application reads the injected manual clock. A 1234-tick advance gives STWStop 1234 and
@@ -197,9 +215,15 @@
 
 } // namespace
 
-// Only the first call changes the mode, so the theme change is announced once.
+// Setting the start mode announces nothing. The first call with ttmNone changes the mode and
+// announces it, and the repetition adds nothing. The count is read after each call, so that an
+// announcement from the wrong call is noticed.
 TEST_F(ThemeFixture, GlobalModeChangeNotifiesOnce) {
+    app->SetThemeGlobalMode(TZRKThemeMode::ttmPlatform);
+    EXPECT_EQ(GThemeChanges, 0);
     app->SetThemeGlobalMode(TZRKThemeMode::ttmNone);
+    EXPECT_EQ(GThemeChanges, 1);
+    EXPECT_EQ(app->ThemeGlobalMode(), TZRKThemeMode::ttmNone);
     app->SetThemeGlobalMode(TZRKThemeMode::ttmNone);
     EXPECT_EQ(GThemeChanges, 1);
     EXPECT_EQ(app->ThemeGlobalMode(), TZRKThemeMode::ttmNone);
@@ -218,9 +242,14 @@
     GStyles = false;
     app->SetUseXPThemes(true); // refused without styles
     EXPECT_FALSE(app->UseXPThemes());
+    EXPECT_EQ(GLastProperties, 0u); // the refused call leaves the flags alone
     EXPECT_EQ(GThemeChanges, 1);
     GStyles = true;
+    // Without styles UseXPThemes reads false whatever is stored. Only this read, with the styles
+    // back, shows that the refused call left the setting off.
+    EXPECT_FALSE(app->UseXPThemes());
     app->SetUseXPThemes(true);
+    EXPECT_TRUE(app->UseXPThemes());
     EXPECT_EQ(GLastProperties, 3u);
     EXPECT_EQ(GThemeChanges, 2);
     GStyles = false;
@@ -228,6 +257,11 @@
     EXPECT_TRUE(app->ThemeSupported(TZRKThemeMode::ttmNone));
     EXPECT_FALSE(app->ThemeSupported(TZRKThemeMode::ttmPlatform));
     EXPECT_FALSE(app->ThemeSupported(TZRKThemeMode::ttmNative));
+    // The stored setting takes effect again with the engine, without another call to the setter.
+    GStyles = true;
+    EXPECT_TRUE(app->UseXPThemes());
+    EXPECT_EQ(GLastProperties, 3u);
+    EXPECT_EQ(GThemeChanges, 2);
 }
 
 // Switching off while SetUseXPThemesZRKOnly is on still announces a change but leaves the property
@@ -239,8 +273,13 @@
     app->SetUseXPThemes(false);
     EXPECT_EQ(GLastProperties, 99u);
     EXPECT_EQ(GThemeChanges, 1);
-    app->SetUseXPThemesZRKOnly(false);
+    EXPECT_FALSE(app->UseXPThemes());
+    app->SetUseXPThemesZRKOnly(false); // still ttmPlatform: again nothing to announce
+    EXPECT_EQ(GThemeChanges, 1);
     app->SetThemeGlobalMode(TZRKThemeMode::ttmNone);
+    EXPECT_EQ(GThemeChanges, 2);
+    // Back to the marker value, so that the flags read below can only come from the next call.
+    GLastProperties = 99;
     app->SetUseXPThemesZRKOnly(true);
     EXPECT_EQ(GLastProperties, 3u);
     EXPECT_EQ(GThemeChanges, 3);
